When a case fails in the pixel-format round-trip test or the palette-device test, the output often does not identify the case, and a surface mismatch reports only false. A failure should identify its case and show which size or pixels differ, so it can be diagnosed without a debugger.

Both tests run a table of cases through a loop, so a failure is only useful if it says which case produced it. In the round-trip loop, only the surface comparison appends `int(c.Format)`. The `PixelFormat()` check shows the number through its expected value, but the palette-size check shows just two sizes, and formats without a palette probably all expect 0. The surface comparison is an `EXPECT_TRUE` on `operator==`, so it reports false without saying whether the size or a pixel is wrong. In the palette-device loop, the trace contains `Depth` and `IgnorePalette` but not `Selected`, although that palette is what the canvas holds before drawing.

I put a `SCOPED_TRACE` with the format number ahead of the round-trip checks, which covers all of them and makes the suffix on one check unnecessary. The whole-surface comparison stays, because it is the actual requirement. Width, height and the individual pixels are compared beside it to explain a mismatch. I compare raw `Pixel` values rather than colours read through `At`, because `TSurface` equality includes the alpha byte and a colour would probably hide an alpha difference. The cost is that the values print as decimal ARGB words.

Suppose a format numbered 6 loads pixel (0, 0) as 0xFF000000 where the source has 0xFFFF0000. Today the output is a false comparison followed by 6. With the new checks it also names pixel (0, 0) and prints 4278190080 against 4294901760, under the trace "pixel format 6". In the other test, a case with depth 8, `IgnorePalette` true and `&Own` selected is traced as "8 ignoring", exactly as it would be with `nullptr` selected. The new trace reads "depth 8, ignoring the bitmap's palette, palette selected into the canvas", and the last part is absent for `nullptr`.

The edge case is a loaded bitmap of the wrong size. `Pixel` does no bounds check, so the loop skips any position that the loaded surface does not contain, and the width and height checks report that fault instead. I use `EXPECT` rather than `ASSERT` so that the remaining formats still run after a failure. The added checks require nothing new of the program: equal surfaces already have equal dimensions and pixels.

@@ -113,8 +113,19 @@
         stream.SetPosition(0);
         TBitmap back;
         back.LoadFromStream(&stream);
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(c.Format));
         EXPECT_EQ(back.PixelFormat(), c.Format);
-        EXPECT_TRUE(back.Surface() == bitmap.Surface()) << int(c.Format);
+        EXPECT_TRUE(back.Surface() == bitmap.Surface());
+        // The comparison of whole surfaces says only that they differ. These checks say where; a
+        // pixel missing from a surface of the wrong size is left to the size checks.
+        EXPECT_EQ(back.Width(), bitmap.Width());
+        EXPECT_EQ(back.Height(), bitmap.Height());
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (!back.Surface().Contains(x, y)) continue;
+                EXPECT_EQ(back.Surface().Pixel(x, y), bitmap.Surface().Pixel(x, y))
+                    << "pixel (" << x << ", " << y << ")";
+            }
         EXPECT_EQ(back.Palette() ? back.Palette()->Colors.size() : 0, c.PaletteSize);
     }
     TBitmap mono;
@@ -185,7 +196,10 @@
         {8, true, &Own, Slate},     {4, false, nullptr, clBlack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Depth << (c.IgnorePalette ? " ignoring" : ""));
+        // Cases can differ in the selected palette alone, so the trace mentions it too.
+        SCOPED_TRACE(testing::Message() << "depth " << c.Depth
+                                        << (c.IgnorePalette ? ", ignoring the bitmap's palette" : "")
+                                        << (c.Selected ? ", palette selected into the canvas" : ""));
         SetDeviceColorDepth(c.Depth);
         bitmap.SetIgnorePalette(c.IgnorePalette);
         TSurface target(2, 1);
